vark_bench hides some failures and blurs others. A corpus folder that cannot be opened counts as empty, a file whose size cannot be obtained counts as size 0, and an unknown --method name goes unchecked in a corpus run. A read error while taking a file's CRC yields a wrong digest. Codec failures give no reason, and unpack failures do not name the file.

Each of these should end the program with a nonzero status and a message naming the path or argument and the cause, with host failures worded alike. --unpack should also refuse a SIZE or CRC that is not a 32-bit decimal number.

The benchmark's output is meant to be trusted by a script, so the worst failure is one that looks like a result. `SortedEntries` does its work only inside `if (DIR* d = ::opendir(...))` and has no other branch. When the folder cannot be opened, it returns an empty vector, which the caller cannot tell from the listing of an empty folder. The reason in `errno` is lost at that point.

`SizeOf` has the same flaw in a smaller form. It returns `st.st_size` when `stat` succeeds and 0 when it fails. Zero is a legitimate size, and the measuring code probably passes over empty files, so a dangling link or an unreachable file would drop out of the totals without a word. The function has to separate the two cases itself, because its return value has no room for a failure.

The two codec messages are too thin. The packing one says that a method failed on a path but discards the `CodecResult`, which distinguishes a read error, a write error, an interruption, exhausted memory and damaged data. The unpacking one merges three conditions, a bad result, a wrong CRC and a wrong `outputTotal`, into the sentence that the method does not unpack back to the original. It names no file, although in a corpus run the file is the first thing I want to know.

I considered having `SortedEntries` and `SizeOf` return a success flag and letting the callers report. That spreads the same handling over several places, and the file already has a convention for this: `OpenOrDie` prints the reason and exits with status 1. A benchmark has nothing useful to do after losing part of its corpus, since partial totals would be compared with complete ones. So I follow that convention and put the host failures behind one helper, `HostFailure`, which copies `errno` first and then prints the operation, the path and the host's reason.

`OpenOrDie` moves to the same helper. Today a missing file prints `x.txt: No such file or directory`, and with the helper it prints `vark_bench: cannot open x.txt: No such file or directory`. The exit status stays 1. The wording does change, so a script that matches the old text would notice, and that is why the task asks for host failures to be worded alike.

Reading the folder needs one more precaution. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two. The loop therefore sets `errno` to 0 before every call, because the `push_back` in between may allocate and disturb it. After the loop, a nonzero `errno` means that the listing is incomplete, and the program stops instead of sorting what it happened to get. An empty but readable folder still returns an empty list.

For the codec results I add `ResultText`, a switch over the six values of `CodecResult`. It has no default label, so a compiler with switch warnings on can point out a value added later, and the return after the switch covers anything out of range. The packing message also gives `packedPath`, because a write error concerns that file and not the input. A full temporary disk would then read as `HSC failed to pack a.txt into` the scratch path, followed by `write error`.

`UnpackOnce` receives only the packed file's path, which in a corpus run is a scratch file with a meaningless name. I add a `name` parameter for the messages, and the corpus callers pass the original's path. The `--unpack` command has no original to name, so it passes the packed path for both. The alternative was to have each caller print its own context, but the function exits on failure and so the callers never get the chance.

The single condition in `UnpackOnce` becomes three checks, in order of how much they explain. A result other than `Ok` comes first, since the count and CRC of a stopped run mean little. The byte count comes next, because a wrong length nearly always brings a wrong CRC with it. The CRC comes last. Suppose a method finishes with `Ok` but produces 100 bytes where 120 are expected. Today the message is only that it does not unpack back to the original; with the new checks it says the file unpacked to 100 bytes instead of 120. The set of runs that pass is exactly the same, because each old condition still leads to exit status 1.

`CrcOfFile` loops while `read` returns more than 0, so a return of -1 ends the loop just as the end of the file does. The function then returns the CRC of whatever came before the error, and a digest built on it looks like a change in the packed bytes. The new loop treats a negative count as a host failure and only a count of 0 as the end. For a file that reads normally, the same blocks are folded in the same order, so the value does not change.

In the `--unpack` command, SIZE and CRC go through `strtoul` with a null end pointer. The argument `12x` is taken as 12, and `abc` as 0, after which the mismatch is blamed on the method. On a host with a 64-bit `unsigned long`, `4294967308` is cut down to 12 by the cast. `NumberOrDie` requires a leading digit, no trailing characters, no overflow and a value within `UINT32_MAX`. All three examples now end with status 2 and a message that names the argument. The leading-digit test also covers an empty string and a minus sign, which `strtoull` alone would let through. I print mismatching CRCs in decimal because that is the form this command takes.

The `--method` option is never checked before a corpus run. With `--method HCS` no method matches, so the run has nothing to measure and gives no hint why. `MethodNamed` already prints a message for an unknown name and exits with status 2, and the `--unpack` command uses it, so calling it once when `only` is set is enough. I place the call after the test for an empty corpus, so the usage text still comes first when the folder is missing from the command line, and before the folder is read, so a typing error is reported at once.

The new exits inside measurement share one limit with the existing ones: `std::exit` probably leaves the scratch file in the temporary folder when a run stops midway. An unopenable corpus does not have this problem, as the folder is listed before the scratch file is likely to be created. I leave the scratch file's lifetime as it is, since this work is about what failures say and whether they are noticed.

A test can pin most of this from the outside. A nonexistent corpus folder should give a nonzero status, an empty standard output and a message containing the folder's name, and a dangling link inside a corpus should do the same with the link's path. `--method HCS` with a valid folder should exit with status 2, and so should `--unpack HSC a.pck 12x 77`. Packing a small file and unpacking it with a SIZE that is too large should fail with the packed file's name in the message. An ordinary run over readable files should still succeed, because the new paths are reached only after a failure or a bad argument.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,29 +75,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How a codec run ended, in words for the messages.
+const char* ResultText(CodecResult result) {
+  switch (result) {
+    case CodecResult::Ok:
+      return "no error";
+    case CodecResult::ReadError:
+      return "read error";
+    case CodecResult::WriteError:
+      return "write error";
+    case CodecResult::Interrupted:
+      return "interrupted";
+    case CodecResult::OutOfMemory:
+      return "out of memory";
+    case CodecResult::Damaged:
+      return "damaged data";
+  }
+  return "unknown result";
+}
+
+// Ends the program over a failed host operation: what could not be done, to
+// which path, and the host's reason (errno).
+[[noreturn]] void HostFailure(const char* operation, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "vark_bench: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(reason));
+  std::exit(1);
+}
+
+// A decimal argument of at most 32 bits; anything else ends the program.
+uint32_t NumberOrDie(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would let blanks and a sign pass in front.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+    std::fprintf(stderr, "vark_bench: %s is not a 32-bit decimal number: %s\n", what, text);
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 int OpenOrDie(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) HostFailure("open", path);
   return fd;
 }
 
+// A file's size. One that cannot be obtained ends the program, so that the
+// file is not taken for an empty one.
 uint64_t SizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
+  if (::stat(path.c_str(), &st) != 0) HostFailure("get the size of", path);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The names in a folder, sorted. A folder that cannot be read to its end
+// ends the program, so that it is not taken for an empty or smaller one.
 std::vector<std::string> SortedEntries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) HostFailure("open folder", dir);
+  for (;;) {
+    errno = 0;  // only errno tells readdir's failure from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  if (errno != 0) HostFailure("read folder", dir);
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,7 +166,8 @@
   const CodecResult result = m.pack(job);
   double seconds = Now() - start;
   if (result != CodecResult::Ok) {
-    std::fprintf(stderr, "vark_bench: %s failed on %s\n", m.name, path.c_str());
+    std::fprintf(stderr, "vark_bench: %s failed to pack %s into %s: %s\n", m.name, path.c_str(), packedPath.c_str(),
+                 ResultText(result));
     std::exit(1);
   }
   packedSize = job.streams.outputTotal;
@@ -128,7 +177,11 @@
   return seconds;
 }
 
-double UnpackOnce(CodecJob& job, const Method& m, const std::string& packedPath, uint32_t originalSize, uint32_t crc) {
+// Unpacks `packedPath` to nowhere and checks the size and CRC of what came
+// out; returns seconds. The messages call the file `name`: the original's
+// path where there is one, as the packed file may be a scratch file.
+double UnpackOnce(CodecJob& job, const Method& m, const std::string& packedPath, const std::string& name,
+                  uint32_t originalSize, uint32_t crc) {
   const int input = OpenOrDie(packedPath, O_RDONLY);
   const int output = OpenOrDie("/dev/null", O_WRONLY);
   FileSource source(input);
@@ -138,8 +191,19 @@
   double start = Now();
   const CodecResult result = m.unpack(job);
   double seconds = Now() - start;
-  if (result != CodecResult::Ok || (job.streams.crc ^ 0xFFFFFFFF) != crc || job.streams.outputTotal != originalSize) {
-    std::fprintf(stderr, "vark_bench: %s does not unpack back to the original\n", m.name);
+  if (result != CodecResult::Ok) {
+    std::fprintf(stderr, "vark_bench: %s failed to unpack %s: %s\n", m.name, name.c_str(), ResultText(result));
+    std::exit(1);
+  }
+  if (job.streams.outputTotal != originalSize) {
+    std::fprintf(stderr, "vark_bench: %s unpacked %s to %u bytes instead of %u\n", m.name, name.c_str(),
+                 job.streams.outputTotal, originalSize);
+    std::exit(1);
+  }
+  const uint32_t unpackedCrc = job.streams.crc ^ 0xFFFFFFFF;
+  if (unpackedCrc != crc) {
+    std::fprintf(stderr, "vark_bench: %s unpacked %s to CRC %u instead of %u\n", m.name, name.c_str(), unpackedCrc,
+                 crc);
     std::exit(1);
   }
   ::close(input);
@@ -155,7 +219,7 @@
     double bestPack = 1e30, bestUnpack = 1e30;
     uint32_t packed = 0, crc = 0;
     for (int r = 0; r < runs; ++r) bestPack = std::min(bestPack, PackOnce(job, m, path, packedPath, packed, crc));
-    for (int r = 0; r < runs; ++r) bestUnpack = std::min(bestUnpack, UnpackOnce(job, m, packedPath, size, crc));
+    for (int r = 0; r < runs; ++r) bestUnpack = std::min(bestUnpack, UnpackOnce(job, m, packedPath, path, size, crc));
     t.original += size;
     t.packed += packed;
     t.packSeconds += bestPack;
@@ -168,7 +232,12 @@
   int fd = OpenOrDie(path, O_RDONLY);
   uint8_t buffer[65536];
   uint32_t reg = 0xFFFFFFFF;
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reg = Crc32Fold(reg, buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) HostFailure("read", path);
+    if (n == 0) break;
+    reg = Crc32Fold(reg, buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   return reg ^ 0xFFFFFFFF;
 }
@@ -198,7 +267,7 @@
           job.distanceLimit = used.distanceLimit;
           uint32_t packed = 0, crc = 0;
           PackOnce(job, m, path, packedPath, packed, crc);
-          UnpackOnce(job, m, packedPath, size, crc);
+          UnpackOnce(job, m, packedPath, path, size, crc);
           std::printf("DIGEST %s %s c%d l%d %u %08X\n", path.substr(path.rfind('/') + 1).c_str(), m.name,
                       used.searchDepth, used.distanceLimit, packed, CrcOfFile(packedPath));
           std::fflush(stdout);
@@ -266,15 +335,16 @@
   }
   if (argc == 6 && std::string(argv[1]) == "--unpack") {
     const auto job = std::make_unique<CodecJob>();
-    uint32_t size = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    uint32_t crc = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    std::printf("%.6f\n", UnpackOnce(*job, *MethodNamed(argv[2]), argv[3], size, crc));
+    uint32_t size = NumberOrDie("SIZE", argv[4]);
+    uint32_t crc = NumberOrDie("CRC", argv[5]);
+    std::printf("%.6f\n", UnpackOnce(*job, *MethodNamed(argv[2]), argv[3], argv[3], size, crc));
     return 0;
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "usage: vark_bench [--runs N] [--method NAME] [--digest] CORPUS_DIR\n");
     return 2;
   }
+  if (!only.empty()) MethodNamed(only);  // an unknown name ends the program here
   std::vector<Item> items;
   for (const std::string& name : SortedEntries(corpus)) {
     std::string path = corpus + "/" + name;
